Building a set of thumbnail pages decodes one picture per core at the same time, whatever the size of the pictures. On a machine with many cores, a list of very large pictures can therefore need several gigabytes at once, which may slow the machine badly or make the run fail. The decoders of one page-building run should together stay within a fixed amount of memory, and a picture that needs more than that by itself should be decoded alone. Pages, thumbnails, names and the zip list should come out as they do now, and lists of small pictures should still use the cores in parallel.

The cost I want to control sits in the `forEach` call in `buildPages`. It starts one task per picture, each task calls `MakeHTMLThumb`, and that function goes straight to `platform::image::decodeFileSized`. Nothing between the pool and the decoder looks at how much memory a picture needs. The number of decodes in progress is therefore set only by the number of threads that run tasks.

The image layer does cap a single picture: `kAllocationLimitBytes` is 256 MB, and larger pictures are refused. That cap applies to each picture, so the worst case of a run is roughly that limit times the number of threads. The comment in `MakeHTMLThumb` says the picture is decoded at the thumbnail's size and never whole. However, the contract of `decodeFileSized` promises reduction during decoding only for JPEG, and only by powers of two. A large PNG probably exists at full size for a moment before it is resized, so the small size of the result says little about the peak.

Take eight pictures whose decoders each peak at 240 MB, on a pool that runs eight tasks at once. Today all eight decodes can overlap, and together they hold 1920 MB. With sixteen such pictures on sixteen threads the sum is 3840 MB, although the thumbnails themselves are tiny. The total grows with the machine's core count and not with anything the user chose.

The simplest remedy would be to run fewer tasks at once, but a fixed number is wrong for most lists. Four at a time would protect against huge pictures, yet it would leave most cores idle for a folder of ordinary photos, where the parallel loop helps most. The limit should be on bytes, because bytes are what runs out.

The image layer already offers what a byte limit needs. `PendingDecode` reads a picture's header but none of its pixels, and `peakBytes()` then tells what the decoder is expected to hold at its peak. It accepts the same size rule as `decodeFileSized`, so the lambda around `thumbSize` carries over unchanged. A task can therefore learn its cost first, wait until that much is free, and only then call `decode()`.

I add a small class `DecodeBudget` to the anonymous namespace, built on a mutex and a condition variable. It keeps the total and the bytes in use. A nested `Share` takes bytes in its constructor and gives them back in its destructor, so an exception out of `decode()` cannot leave the budget short for the remaining tasks. The total is four times `kAllocationLimitBytes`, which is 1024 MB. This lets several of the largest pictures proceed together while the sum no longer depends on the core count.

With the eight 240 MB pictures, the first four take 960 MB and 64 MB remains. The fifth asks for 240 MB, which does not fit, so its thread waits. When one decode ends, the bytes in use fall to 720 MB, 304 MB is free, and the fifth goes ahead. If a picture with a peak of 48 MB arrives while only 64 MB is free, it fits and starts at once, even though a larger picture is already waiting.

That overtaking is deliberate. Strict arrival order would make every small picture queue behind a large one and leave cores idle. The price is that a large picture may wait for a good part of the run. It cannot wait forever, because the list is finite and every share is returned. Since the waiting pictures differ in size, a returned share has to wake all of them with `notify_all`. Waking just one could pick a picture that still does not fit and leave another asleep that would.

Two values need their own conditions. A picture whose peak exceeds the whole budget would never fit by arithmetic alone, so `take` also lets a decode through when `used_` is 0. A picture with a peak of 1200 MB then runs by itself, and during that time the free amount is minus 176 MB, so other decodes wait. The second value is a peak of 0, which `peakBytes()` returns when the header already shows that `decode()` can only report an error. Such a picture needs no memory worth counting, so it passes immediately, even beside an oversized one.

Blocking inside a pool task calls for a check against deadlock. `TaskGroup` lets the waiting thread run queued tasks too, so that thread may also block on the budget. Whoever blocks is waiting for decodes that have already begun on other threads, and these finish without needing the budget again. This holds as long as `decode()` does not itself wait for work on the same pool. I assume that is so, but it still has to be checked in the image layer.

The share should cover the decode and nothing more. `decode()` frees the decoder before it returns, and what remains is an image of thumbnail size. I therefore put the decoding into its own function, `decodeForThumb`, whose `Share` ends when the function returns. Writing the thumbnail happens afterwards in `makeThumb`, so a slow disk does not keep other pictures from being decoded.

`MakeHTMLThumb` is declared in the header and called directly by a test, so its signature and its meaning have to stay. It becomes a thin function that creates a budget for its single decode and calls `makeThumb`. A fresh budget has 0 bytes in use, so this call never waits. `buildPages` creates one budget for the run and passes it to every task. A budget shared by the whole process would also cover two runs at once, but it would tie unrelated calls together through global state, and one budget per run is enough for this need.

The results should not change. Each task still writes only its own element of `made`, under the same index and the same thumbnail path, so the order in which decodes are admitted cannot affect names, flags or pages. An unreadable picture still returns its error text, and `buildPages` still tests only whether that text is empty. I expect `PendingDecode::decode()` to give the same reasons as `decodeFileSized`, since that function is probably a short form of it, but the test that reads the reason from `MakeHTMLThumb` should confirm this.

For tests, I would run `buildPages` on a list whose peaks add up to well over 1024 MB, with a few small pictures and one unreadable file mixed in. Large pictures in a single colour keep the files small on disk. The test should pin down that the run ends, that `thumbs` counts every readable picture, and that `thumbFiles` is empty only at the unreadable one's index. Peak memory itself is hard to assert reliably, so I would watch it in a measurement outside the unit tests. The comments about the parallel part also need to mention the shared limit, because the number of cores alone no longer decides how many pictures are decoded at once.

@@ -4,7 +4,9 @@
  * another while it collects the zip entries. The list index of a picture ties everything together:
  * names, success flags, thumbnail paths and page ranges all use it, so a failed picture keeps its
  * place with an empty name. zipPages runs afterwards on the entries collected, and reads the files
- * from disk, so they must still be there.
+ * from disk, so they must still be there. The decoders of the parallel part share one memory
+ * budget, so that a list of very large pictures does not take more the more cores there are:
+ * only as many are decoded at once as fit in it.
  */
 #include "sharing/distribute/HtmlBuild.h"
 
@@ -20,6 +22,9 @@
 #include <QFileInfo>
 #include <QImageWriter>
 
+#include <condition_variable>
+#include <mutex>
+
 namespace sharing::distribute {
 
 namespace {
@@ -28,6 +33,61 @@
 {
     throw platform::Error(text.toStdString());
 }
+
+// The memory the decoders of one run may hold together: room for four pictures of the largest
+// decoded size the image layer accepts, or for many ordinary ones.
+constexpr qint64 kDecodeBudgetBytes = 4 * platform::image::kAllocationLimitBytes;
+
+// Shares out a number of bytes among decodes on several threads. A decode states its peak before
+// it starts and waits until that much is free. It waits only for decodes already running on other
+// threads, so the wait ends.
+class DecodeBudget {
+public:
+    explicit DecodeBudget(qint64 bytes) : total_(bytes) {}
+    DecodeBudget(const DecodeBudget&) = delete;
+    DecodeBudget& operator=(const DecodeBudget&) = delete;
+
+    // The part one decode holds, given back at the end of the scope, also after an exception.
+    class Share {
+    public:
+        Share(DecodeBudget& budget, qint64 bytes) : budget_(budget), bytes_(bytes)
+        {
+            budget_.take(bytes_);
+        }
+        ~Share() { budget_.giveBack(bytes_); }
+        Share(const Share&) = delete;
+        Share& operator=(const Share&) = delete;
+
+    private:
+        DecodeBudget& budget_;
+        const qint64 bytes_;
+    };
+
+private:
+    void take(qint64 bytes)
+    {
+        std::unique_lock lock(mutex_);
+        // A peak of 0 belongs to a picture that only reports an error. One above the whole budget
+        // never fits, so it goes ahead once nothing else is held, and then runs alone.
+        freed_.wait(lock, [&] { return bytes == 0 || used_ == 0 || bytes <= total_ - used_; });
+        used_ += bytes;
+    }
+
+    void giveBack(qint64 bytes)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            used_ -= bytes;
+        }
+        // All of them: those waiting need different amounts, and any of them may fit now.
+        freed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable freed_;
+    const qint64 total_;
+    qint64 used_ = 0;
+};
 
 // A thumbnail is made again at every run, so it is written directly, without the sync a file
 // the user would miss gets; formats Qt cannot write go through the image layer.
@@ -44,6 +104,29 @@
     if (!writer.write(image))
         return writer.errorString();
     return {};
+}
+
+// Decodes picture at the size of its thumbnail. Only the header is read before the budget grants
+// the decoder's peak. The share ends with this function: decode has freed the decoder by then,
+// and what is left is an image of the thumbnail's size.
+platform::image::ImageResult decodeForThumb(const QString& picture, QSize box, bool keepAspect,
+                                            DecodeBudget& budget)
+{
+    platform::image::PendingDecode pending(
+        picture, [&](QSize upright) { return thumbSize(box, upright, keepAspect); });
+    const DecodeBudget::Share share(budget, pending.peakBytes());
+    return pending.decode();
+}
+
+// An empty return means success; buildPages tests just that and drops the reason.
+QString makeThumb(const QString& picture, const QString& thumb, QSize box, bool keepAspect,
+                  DecodeBudget& budget)
+{
+    // Each thumbnail has its own work picture, so they can be made on several cores at once.
+    const platform::image::ImageResult decoded = decodeForThumb(picture, box, keepAspect, budget);
+    if (!decoded.ok())
+        return decoded.error;
+    return writeThumb(decoded.image, thumb);
 }
 
 } // namespace
@@ -74,16 +157,12 @@
     return thumbs;
 }
 
-// An empty return means success; buildPages tests just that and drops the reason.
+// One thumbnail by itself; an empty return means success.
 QString MakeHTMLThumb(const QString& picture, const QString& thumb, QSize box, bool keepAspect)
 {
-    // The work picture: each thumbnail has its own, so they are made on every core at once.
-    // It is decoded straight at the thumbnail's size, never whole.
-    auto Image10 = platform::image::decodeFileSized(
-        picture, [&](QSize upright) { return thumbSize(box, upright, keepAspect); });
-    if (!Image10.ok())
-        return Image10.error;
-    return writeThumb(Image10.image, thumb);
+    // This budget serves a single decode, which therefore never waits.
+    DecodeBudget budget(kDecodeBudgetBytes);
+    return makeThumb(picture, thumb, box, keepAspect, budget);
 }
 
 HtmlResult buildPages(const HtmlRun& run)
@@ -102,10 +181,12 @@
     // Chars rather than bools, because vector<bool> packs its flags into shared bytes and writes
     // from several threads would then clash. Each task touches its own element only.
     std::vector<char> made(static_cast<size_t>(total), 0);
+    // One budget for all tasks: large pictures wait for each other, small ones rarely do.
+    DecodeBudget budget(kDecodeBudgetBytes);
     platform::os::TaskGroup::forEach(total, [&](int i) {
         const QString thumb = thumbFolder + QStringLiteral("/_") + names[i];
         made[size_t(i)] =
-            MakeHTMLThumb(run.pictures[i], thumb, run.box, run.page.keepAspect).isEmpty();
+            makeThumb(run.pictures[i], thumb, run.box, run.page.keepAspect, budget).isEmpty();
     });
     std::vector<PagePicture> pictures;
     for (int i = 0; i < total; ++i) {
